The metrics export and the status page are only measured over one history length, 365 nightly snapshots per register. The results therefore cannot say whether a chain pays more as its history grows, or how much. Measure both commands, cold and warm, and Chromium's rendering of the page, over a month, a quarter and a year of nightly runs. The lengths must differ only in how far back they reach. Show the length in the benchmark names and report the database's size beside the export times. Rendering the empty page should not require filling a history.

The export benchmarks have one axis today: `cold`, 1 or 0. Everything else is fixed by `Registers` and `Snapshots`, so `Metrics` and `Dashboard` always run over 365 snapshots per register and report a `snapshots` counter of 365000. That gives the price of a year, but not what part of it comes from the length of the history. An export that only needs the latest state of each register should hardly care about the length, while one that reads every snapshot should grow with it. A single length cannot tell these two apart.

The fix is a second axis, the number of nightly runs in the history. I take 30, 90 and 365 days. Two lengths would show that a difference exists, but three also hint at whether the cost is flat, roughly proportional or something in between. Going beyond a year would show more, but the filling writes one snapshot per register per night, so three years would mean over a million rows before the first measurement. The month and the quarter add 120000 rows to the 365000 of the year, which is a tolerable addition to the setup.

The delicate part is how a shorter history is made. The obvious way is to move `start` to `days` before now and to count `day` from 0 to `days`. That changes more than the length, because `start` and `day` probably also feed the values inside the loop, such as the unsent queue and the expiry of the fiscal drive. A month built that way could end with different registers having a queue, and with drives expiring on other dates. The status page would then show different content, and the comparison would mix content with length.

So I keep `start` a full year back for every length and skip the early nights instead. The loop runs `day` from `YearDays - days` up to, but not including, `YearDays`. For 365 days that is 0 to 364, exactly the range the loop has now. For 30 days it is 335 to 364, the last thirty nights of the same year. The final night is `day` 364 in each case, so a value computed from `day`, `start` and the register's index comes out the same for the latest snapshot, apart from the moment at which the clock is read.

The class no longer stands for a year, so `TYearOfHistory` becomes `TNightlyHistory` and its constructor takes `days`. The database file inside its folder is called `history.sqlite` rather than `year.sqlite`. The comment above the class states the property that the comparison rests on: the histories end on the same night and only the past differs. Somebody who later simplifies the loop bounds should find the reason there.

`Year()` holds a single static object. Its replacement, `HistoryOf`, keeps a static map from the number of days to a `std::unique_ptr<TNightlyHistory>` and fills an entry the first time it is asked for. I prefer this to three static objects, because a run filtered to the month then fills only the month. `Export` asks for its history before its timed loop starts, so the filling stays out of the measured time, just as the call to `Year()` does now.

`Export` currently receives an argument list without `--db` and a `cold` flag, and both callers reach into `Year()` to build the output path. With several histories each caller would have to read the length from the state, look up the history and build the path, and `Export` would look up the same history again. It is simpler for `Export` to read both ranges itself and to take only the command and the name of its output. The command line keeps its order: the command, `--out` with its path, then `--db` with the location. For `Metrics` over a year it is `metrics --out <folder>/fleet.prom --db <folder>/history.sqlite`.

The counters have to follow the length. `snapshots` becomes `double(Registers) * days`, which gives 30000, 90000 and 365000 for the three lengths. I also add `history_MB`, the size of the database file. A cold export has to read from the disk whatever it touches, so its time is easier to interpret next to the number of megabytes it could have read at most. The history object used for filling is local to the constructor, so by then the database is probably closed and the main file holds all the data.

The order of the registrations matters more than it seems. Today the warm run comes directly after the cold run over the same file, so the cold run leaves in the page cache what the warm one needs. If all cold runs came first and the warm ones after them, the warm month would follow the cold year, and on a small machine the large file could push the month's pages out. I therefore register cold and warm in pairs: cold month, warm month, then the quarter, then the year. Each warm run still follows a cold run of its own history.

The benchmark names change, and anyone who compares saved results will notice it. The part `Metrics/cold:1` becomes `Metrics/cold:1/days:365` for the case measured so far, with siblings for 30 and 90. I put `days` after `cold` so that a filter such as `Metrics/cold:1` keeps matching, although it now selects three lengths. A tool that matches full names between an old and a new report has to map the old name to the 365-day entry.

`ChromiumRender` needs the same axis, because the size of the page may depend on the length of the history. It keeps `page` as 0 or 1 and gains `days`, so `page:1` is measured for 30, 90 and 365, while the empty page is registered once with 0 days. Each page is written to the folder of its own history. The check for an existing `index.html` therefore cannot pick up a page of another length, and a page left by `Dashboard` over the same history is still reused.

There is an awkward dependency in that function which would become worse. The empty page is written to `Year().Path(...)`, so measuring nothing but the browser's start first fills a whole year of snapshots. With the new registration that path would also ask for a history of 0 days, which makes no sense. I give the empty page a `QTemporaryDir` of its own, declared in the function so that it lives until the rendering is over. `HistoryOf` is then called only in the branch that renders a real page.

I leave the failure handling as it is. `Export` still skips with the history's error text when the filling fails, and now it does so for the length concerned without affecting the others. `ChromiumRender` still ignores the result of the `dashboard` command, as it does now. The page size that it probably reports at the end would give away a missing page, and changing that behaviour is a separate question.

There is no unit test to extend here, since the benchmark is itself the measurement, but a few things are worth checking on a first run. The 365-day entries should report the same `snapshots` value as before, 365000. `history_MB` should rise with `days`, roughly in proportion. The status pages of the three lengths should list the same registers with the same current queues and expiry dates, because that is what makes their times comparable. Finally, a run filtered to `ChromiumRender/page:0` should start without the long pause for filling.

@@ -3,10 +3,11 @@
 // take 20 ms over an answer, beside the network floor (answers per register
 // × 20 ms × registers / jobs; the answers counted by timing one register
 // with and without the delay); the metrics and the status page over 1000
-// registers with 365 snapshots each (a year of nightly runs), cold (the
-// history's pages dropped from the page cache) and warm; Chromium
-// rendering that page beside an empty one. Real time of whole commands, as
-// a user waits for them.
+// registers with a month, a quarter and a year of nightly snapshots each,
+// so that the cost of a longer history shows, cold (the history's pages
+// dropped from the page cache) and warm; Chromium rendering the page of
+// each history beside an empty one. Real time of whole commands, as a user
+// waits for them.
 #include "StandInFleet.h"
 #include "fleet/FleetHistory.h"
 
@@ -31,7 +32,11 @@
 
 constexpr int AnswerDelayMs = 20;
 constexpr int Registers = 1000;
-constexpr int Snapshots = 365;
+// The nightly runs in the histories compared, one snapshot of every
+// register in each run.
+constexpr int MonthDays = 30;
+constexpr int QuarterDays = 90;
+constexpr int YearDays = 365;
 
 TStandInFleet &FleetOf(int registers, int delayMs)
 {
@@ -89,24 +94,26 @@
         benchmark::Counter(double(registers) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// A year of nightly checks of the fleet: the data of a real check of a
-// stand-in in every snapshot, the queue and the drive moving.
-class TYearOfHistory
+// The last `days` nights of a year of nightly checks of the fleet: the data
+// of a real check of a stand-in in every snapshot, the queue and the drive
+// moving. Histories of every length end on the same night, so their latest
+// snapshots say the same and only the past behind them differs.
+class TNightlyHistory
 {
 public:
-    TYearOfHistory()
+    explicit TNightlyHistory(int days)
     {
         TStandInFleet &fleet = FleetOf(1, 0);
         QByteArray line;
         fleet.Cli({u"health"_s, u"--all"_s, u"--json"_s}, &line);
         const QByteArray data =
             QJsonDocument(QJsonDocument::fromJson(line).object().value(u"data"_s).toObject()).toJson(QJsonDocument::Compact);
-        FLocation = FDir.filePath(u"year.sqlite"_s);
+        FLocation = FDir.filePath(u"history.sqlite"_s);
         TFleetHistory history;
         if (!history.Open(FLocation))
             return;
-        const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-Snapshots);
-        for (int day = 0; day < Snapshots; ++day) {
+        const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-YearDays);
+        for (int day = YearDays - days; day < YearDays; ++day) {
             QList<TFleetSnapshot> snapshots;
             QList<TFleetAttempt> attempts;
             for (int i = 0; i < Registers; ++i) {
@@ -158,41 +165,51 @@
     bool FReady = false;
 };
 
-const TYearOfHistory &Year()
-{
-    static const TYearOfHistory year;
-    return year;
-}
-
-void Export(benchmark::State &state, const QStringList &arguments, bool cold)
-{
-    const TYearOfHistory &year = Year();
-    if (!year.Ready()) {
-        state.SkipWithError(("the history could not be filled: " + year.Error()).toStdString().c_str());
+// Filled when first asked for, so a filtered run fills only what it needs.
+const TNightlyHistory &HistoryOf(int days)
+{
+    static std::map<int, std::unique_ptr<TNightlyHistory>> histories;
+    auto &history = histories[days];
+    if (!history)
+        history = std::make_unique<TNightlyHistory>(days);
+    return *history;
+}
+
+// One command over the history of range(1) days, its output named `out` in
+// that history's folder; cold when range(0) is not 0.
+void Export(benchmark::State &state, const QString &command, const QString &out)
+{
+    const bool cold = state.range(0) != 0;
+    const int days = int(state.range(1));
+    const TNightlyHistory &history = HistoryOf(days);
+    if (!history.Ready()) {
+        state.SkipWithError(("the history could not be filled: " + history.Error()).toStdString().c_str());
         return;
     }
     const TStandInFleet &fleet = FleetOf(1, 0);
+    const QStringList arguments = {command, u"--out"_s, history.Path(out), u"--db"_s, history.Location()};
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            year.DropFromCache();
+            history.DropFromCache();
             state.ResumeTiming();
         }
-        if (!fleet.Cli(QStringList(arguments) << u"--db"_s << year.Location()))
+        if (!fleet.Cli(arguments))
             state.SkipWithError("the export failed");
     }
     state.counters["registers"] = Registers;
-    state.counters["snapshots"] = double(Registers) * Snapshots;
+    state.counters["snapshots"] = double(Registers) * days;
+    state.counters["history_MB"] = double(QFile(history.Location()).size()) / 1e6;
 }
 
 void Metrics(benchmark::State &state)
 {
-    Export(state, {u"metrics"_s, u"--out"_s, Year().Path(u"fleet.prom"_s)}, state.range(0) != 0);
+    Export(state, u"metrics"_s, u"fleet.prom"_s);
 }
 
 void Dashboard(benchmark::State &state)
 {
-    Export(state, {u"dashboard"_s, u"--out"_s, Year().Path(u"page"_s)}, state.range(0) != 0);
+    Export(state, u"dashboard"_s, u"page"_s);
 }
 
 // Chromium loads the page and paints it into a screenshot; an empty page
@@ -205,15 +222,17 @@
         return;
     }
     const bool empty = state.range(0) == 0;
-    QString page = Year().Path(u"empty.html"_s);
+    const QTemporaryDir folder; // the empty page's own: it needs no history
+    QString page = folder.filePath(u"empty.html"_s);
     if (empty) {
         QFile file(page);
         if (file.open(QIODevice::WriteOnly))
             file.write("<!DOCTYPE html><html><body></body></html>");
     } else {
-        page = Year().Path(u"page/index.html"_s);
+        const TNightlyHistory &history = HistoryOf(int(state.range(1)));
+        page = history.Path(u"page/index.html"_s);
         if (!QFile::exists(page))
-            FleetOf(1, 0).Cli({u"dashboard"_s, u"--db"_s, Year().Location(), u"--out"_s, Year().Path(u"page"_s)});
+            FleetOf(1, 0).Cli({u"dashboard"_s, u"--db"_s, history.Location(), u"--out"_s, history.Path(u"page"_s)});
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -242,6 +261,36 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK(Metrics)->ArgNames({"cold"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(Dashboard)->ArgNames({"cold"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(ChromiumRender)->ArgNames({"page"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Each warm run follows the cold one of the same history, which leaves the
+// pages it needs in the page cache.
+BENCHMARK(Metrics)
+    ->ArgNames({"cold", "days"})
+    ->Args({1, MonthDays})
+    ->Args({0, MonthDays})
+    ->Args({1, QuarterDays})
+    ->Args({0, QuarterDays})
+    ->Args({1, YearDays})
+    ->Args({0, YearDays})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(Dashboard)
+    ->ArgNames({"cold", "days"})
+    ->Args({1, MonthDays})
+    ->Args({0, MonthDays})
+    ->Args({1, QuarterDays})
+    ->Args({0, QuarterDays})
+    ->Args({1, YearDays})
+    ->Args({0, YearDays})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(ChromiumRender)
+    ->ArgNames({"page", "days"})
+    ->Args({0, 0})
+    ->Args({1, MonthDays})
+    ->Args({1, QuarterDays})
+    ->Args({1, YearDays})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
